An error reply to the host is meant to be an asterisk, three digits and a carriage return, but the number is written unchecked. A number above 999 makes the reply longer, and a negative one puts a minus sign where a digit belongs. A host that reads the three digits then gets a wrong number or loses its place in the stream. Every error reply should keep the three-digit form. A number that does not fit should reach the host as `*000`, while the log still shows its real value. Replies for 0 to 999 must stay as they are.

The reply in `controller_error` is built with `"*%03ld\r"`, and that format only sets a minimum width. The present comment says so itself: at least three digits, with a buffer large enough for the longest negative int32. So the code already expects that odd numbers may arrive and protects its own memory against them, but it does nothing for the reader at the other end. The header describes the reply as `*nnn` and a carriage return, and that promise is broken as soon as the number leaves 0 to 999.

Take 1000 as an example. Today the log line is `Fehler 1000` and the reply is `*1000\r`, which is six bytes instead of five. A host that takes three digits after the asterisk reads 100 and then finds a 0 where it expects the carriage return. With the new lines the log line is still `Fehler 1000`, but the reply is `*000\r`.

Negative numbers fail in a less obvious way. For -7 the present format gives `*-07\r`, because the minus sign counts towards the width of three. The length happens to be right, but the first of the three characters is not a digit. For -100 the reply becomes `*-100\r`, so the length is wrong as well. Under the new lines both give `*000\r`, and the log keeps `Fehler -7` and `Fehler -100`.

As far as I know the callers, nearly all of them pass one of the named constants, and those are small positive numbers. The limit checks pass a variable called `error`, which is probably one of the limit switch numbers. I therefore do not expect an oversized number in normal operation; it would come from a mistake inside the program. That is exactly when the link should stay readable, because the host still has to notice that something is wrong and carry on reading the replies that follow.

I considered what to send in place of a number that does not fit. Keeping the last three digits is the worst choice, since 1041 would turn into `*041` and report a missing reference run that never happened. Limiting to the nearest bound would send 999 for large numbers and 0 for negative ones, two answers for one kind of fault. Sending no reply would hide the error from a host that may be waiting for an answer. Zero is a natural mark for "no usable number", and it keeps the frame intact.

That choice only works while 0 is not the number of a real error. I do not want to leave this to the memory of whoever adds the next row, so a `static_assert` goes over `kErrorTable` at compile time. It refuses a row numbered 0 and also a row whose number does not fit three digits. The second condition matters because such a row would have a proper text in the log and still reach the host as `*000`. The check needs nothing at run time, and the table is already `constexpr`.

The range test becomes a small `constexpr` function, `fits_reply`, because both the table check and the reply need the same bounds. Building and sending the reply moves into a helper called `send_error_reply`, next to the constants that describe the frame. I keep the 16-byte buffer and `snprintf`. The buffer is more than the frame now needs, but shrinking it gains nothing, and some compilers may warn about possible truncation when they cannot prove the range of the number.

The substitution must affect the reply alone. `controller_error` still composes its text from the original `n`, so the operator sees the value that was really passed. If I replaced `n` at the top of the function, the log would say `Fehler 0` and the one clue for finding the faulty caller would be gone. The order also stays: log line first, then the reply, then the clearing of the signal outputs when `SIGEA` is not 0. An unusable number does not skip that last step, since switching the outputs off is the careful reaction to any error.

An explicit 0 remains indistinguishable from a number out of range on the host's side, because both give `*000`. I accept that: 0 fits three digits, its reply is the same as before, and the log line tells the two apart. The return value stays 1 in every case, so nothing changes for a caller that passes it on.

A test should pin both sides of each bound. The inputs 0, 7 and 999 should give `*000\r`, `*007\r` and `*999\r`, and -1 and 1000 should both give `*000\r`. The smallest and largest int32 values are worth including too. For the numbers out of range the test should also look for the real value in the log line, and one case with `SIGEA` set should confirm that the signal outputs still go off.

@@ -15,13 +15,15 @@
 // Turns an error number into a German log line and a short reply to the host. The number is looked
 // up in a fixed table, with separate wording for the real-time module's error, which carries the
 // driver's code, and for numbers without a text. Reporting runs in a fixed order: log, reply,
-// then, if the set-up asks for it, the signal outputs are cleared.
+// then, if the set-up asks for it, the signal outputs are cleared. The reply always has three
+// digits: a number they cannot hold goes to the host as *000 and keeps its value in the log.
 struct ErrorRow {
   int32_t number;
   const char* text;  // Windows-1252
 };
 
-// Numbers 7, 8 and 20 have no text.
+// Numbers 7, 8 and 20 have no text. A new row needs a number from 1 to 999, which is checked at
+// compile time below the table.
 constexpr ErrorRow kErrorTable[] = {
     {1, "Kommando f\xFCr diesen Modus ung\xFCltig"},
     {2, "Geschwindigkeitstabelle ung\xFCltig"},
@@ -98,6 +100,36 @@
 // A logged error text keeps at most 99 characters.
 constexpr std::size_t kTextSize = 100;
 
+// The largest number that the three digits of the reply can hold.
+constexpr int32_t kLastReplyNumber = 999;
+
+// Takes the place of a number that does not fit the reply. No row of the table may use it, so the
+// host cannot mistake it for a known error.
+constexpr int32_t kReplyNumberOutOfRange = 0;
+
+// False for a negative number too, whose sign would stand where the host expects a digit.
+constexpr bool fits_reply(int32_t n) {
+  return n >= 0 && n <= kLastReplyNumber;
+}
+
+constexpr bool table_fits_reply() {
+  for (const ErrorRow& row : kErrorTable) {
+    if (row.number == kReplyNumberOutOfRange) return false;
+    if (!fits_reply(row.number)) return false;
+  }
+  return true;
+}
+static_assert(table_fits_reply(), "an error number must lie between 1 and 999");
+
+// Sends '*', the number and a carriage return. Exactly three digits with leading zeros: 7 gives
+// *007, 41 gives *041, and a number out of range, such as -7 or 1000, gives *000.
+void send_error_reply(int32_t n) {
+  const int32_t number = fits_reply(n) ? n : kReplyNumberOutOfRange;
+  char reply[16];
+  std::snprintf(reply, sizeof reply, "*%03ld\r", static_cast<long>(number));
+  reply_puts(reply);
+}
+
 }  // namespace
 
 // Searches by number, not by index, because the numbering has gaps: 9 stands in the seventh row.
@@ -113,6 +145,8 @@
 
 // Returns 1 whatever the number, so the result tells a caller nothing about which error was
 // reported.
+// A number outside 0 to 999 is a mistake of the caller, but it is reported like any other: the log
+// shows it as passed, the host gets *000, and the signal outputs are treated the same.
 int32_t controller_error(int32_t n) {
   char text[kTextSize];
   // Tested before the table lookup, because this text needs the driver's code filled in and the
@@ -124,15 +158,12 @@
     // copied and not interpreted.
     std::snprintf(text, sizeof text, "%s", fixed);
   } else {
-    // A number without a row is still logged, 7 as "Fehler 7".
+    // A number without a row is still logged, 7 as "Fehler 7". One that does not fit the reply
+    // keeps its value here, 1000 as "Fehler 1000", because the reply no longer tells it.
     std::snprintf(text, sizeof text, "Fehler %ld", static_cast<long>(n));
   }
   log_line(text);
-  char reply[16];
-  // At least three digits with leading zeros, closed by a carriage return: 7 gives *007, 41 gives
-  // *041. Sixteen bytes hold even the longest negative int32 with its frame.
-  std::snprintf(reply, sizeof reply, "*%03ld\r", static_cast<long>(n));
-  reply_puts(reply);
+  send_error_reply(n);
   // Clears outputs 242 to 249 in the output bytes only; the ports follow when those bytes are next
   // handed over.
   if (param(Param::SIGEA) != 0) set_signal_outputs(0);
